When a condensed sail plan strays more than 25 miles from the planned track, the screen gives the warning and the mileage but not where on the route the trouble lies. The navigator has to hunt for the stretch where a waypoint should go back in. The over-limit warning should also give the number of the condensed leg that strays furthest. Plans within the limit should look as they do now.

check_condensed_plan calls condensed_offset once for the whole route and keeps a single rounded distance, with the voyage serial and the route key. When that distance is over the limit, show_condensed_plan_note prints over_limit_warning after the note. condensed_offset returns only the largest distance, so the leg it came from is lost, and nothing in the stored check can answer the obvious next question: which part of the condensed route has to be repaired.

The leg has to be found while condensing, because the detailed route is at hand there and the note is shown later from stored values. Growing the window one leg at a time and watching for the maximum would measure the early legs again and again. Instead I measure each condensed leg as a small route of its own: the detailed waypoints from kept[k] to kept[k + 1], the two condensed ends, and the part of the window that falls on that leg. This costs at most about one more pass over the track, and only when the figure is over the limit. The displayed figure still comes from the existing call, so its value cannot shift.

CondensedPlanCheck is declared in the header, which I leave alone, so a file-local struct derived from it carries the leg number. The existing reset then clears the number with the rest. A condensing that removed nothing returns early when the figure still describes the store, so the figure and its leg stay together. The number counts from 1, following the store's convention that the fields at index i describe leg i+1. If two legs stray equally far, the first one is given.

The window needs care. A leg that starts beyond window.leg is not measured, a leg that ends at or before window.leg counts whole, and the leg containing window.leg keeps window.fraction. Take kept as {0, 1, 4}, a window over the whole route, and a largest offset of 28.3 miles on the stretch from detailed waypoint 1 to 4. Today the warning reads "OVER AMVER'S 25 MI". With the change it reads "OVER AMVER'S 25 MI, LEG 2". For an offset of 25.0 no warning is printed, before or after. With a two-digit mileage and a two-digit leg the whole line takes 78 columns, so it fits the 80-column row.

Both the waypoint list and the departure message screen go through show_condensed_plan_note, so both gain the leg number, while the beep rules are unaffected. The text from condensed_plan_note itself also stays the same. A test should pin down the leg number for a route whose worst stretch is not the first, the absence of any leg number at or below the limit, and a route whose larger deviation lies after the 48 hours, which must not be the leg given.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a condensed route strays from the detailed one and words the result as a note.
- * One figure is kept, with the voyage serial and a key of the route it belongs to. The note
- * appears only while both match the store, so a later change of route silences it.
+ * One figure is kept, with the voyage serial and a key of the route it belongs to, and the leg
+ * that strays furthest when the figure is over the limit. The note appears only while serial and
+ * key match the store, so a later change of route silences it.
  */
 #include "reports/condensed_plan.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
-// The figure of the latest condensing: read and kept only by this file's routines.
-CondensedPlanCheck &latest_check() {
-    static CondensedPlanCheck check;
+// The figure of the latest condensing and the leg it comes from: read and kept only by this
+// file's routines.
+struct LatestCheck : CondensedPlanCheck {
+    int worst_leg = 0; // of the condensed route, counted from 1; 0 = figure within the limit
+};
+
+LatestCheck &latest_check() {
+    static LatestCheck check;
     return check;
+}
+
+// The condensed leg that strays furthest within window, counted from 1 (the first of equals).
+// Each leg is measured as a route of its own, over the part of the window that falls on it.
+int find_worst_leg(const std::vector<Waypoint> &detailed, const std::vector<Waypoint> &condensed,
+                   const std::vector<int> &kept, const RouteWindow &window) {
+    int worst = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k + 1 < kept.size() && kept[k] <= window.leg; ++k) {
+        const int legs = kept[k + 1] - kept[k];
+        const std::vector<Waypoint> part(detailed.begin() + kept[k],
+                                         detailed.begin() + kept[k + 1] + 1);
+        const RouteWindow part_window = window.leg < kept[k + 1]
+                                            ? RouteWindow{window.leg - kept[k], window.fraction}
+                                            : RouteWindow{legs - 1, 1};
+        const double offset =
+            condensed_offset(part, {condensed[k], condensed[k + 1]}, {0, legs}, part_window);
+        if (offset > largest) {
+            largest = offset;
+            worst = static_cast<int>(k) + 1;
+        }
+    }
+    return worst;
 }
 
 const platform::StateReset state_reset{[] { latest_check() = {}; }};
@@ -60,8 +89,10 @@
     // before merging.
     const std::vector<Waypoint> condensed(wp.begin(), wp.begin() + voyage.wp_count + 1);
     const double offset = condensed_offset(detailed, condensed, kept, window);
-    latest_check() = {true, round_tenths(static_cast<float>(offset)), voyage_serial(), route_key(),
-                      false};
+    latest_check() = {
+        {true, round_tenths(static_cast<float>(offset)), voyage_serial(), route_key(), false}, 0};
+    if (over_limit())
+        latest_check().worst_leg = find_worst_leg(detailed, condensed, kept, window);
 }
 
 std::string condensed_plan_note() {
@@ -77,7 +108,7 @@
     print_at(row, 1, note);
     if (!over_limit()) return true;
     set_colours(colours::title);
-    print_text(over_limit_warning);
+    print_text(over_limit_warning + (", LEG " + std::to_string(latest_check().worst_leg)));
     set_colours(colours::normal);
     if (!on_list || !latest_check().list_warned) beep();
     if (on_list) latest_check().list_warned = true;
